Card colours in a template description can only be written as three decimal numbers. Colour pickers usually give the hexadecimal form, so an author has to convert it by hand. Accept a colour such as `#3864a0` as well, with digits in either case. A malformed value starting with `#` should get an error message about that form. Descriptions using decimal numbers must keep working as they do now.

At present `colour()` knows one notation. It splits the value at spaces and requires exactly three parts, so `226 236 248` gives `QColor(226, 236, 248)`. A value like `#3864a0` contains no space, so it yields one part, fails the size test and is reported as "a colour is three numbers from 0 to 255". The author then has to turn 38, 64 and a0 into 56, 100 and 160 by hand, and a slip there produces a valid but wrong colour that no check can catch.

The comment rule in `parse()` might seem to stand in the way, because `#` also introduces comments. It does not: the test is `content.startsWith` on the trimmed line, so `labels = #3864a0` is not skipped, and its comment already says that a later `#` is part of the value. The loop therefore needs no change in behaviour. Colours now depend on that rule, though, so I want the comment to say so. Otherwise someone could later add trailing comments and break hexadecimal colours without noticing.

Inside `colour()` I branch on a leading `#` before the split and hand the value to a small method of its own. No decimal triple can start with `#`, so the two notations cannot be confused and the decimal path runs as before. Passing the string straight to `QColor` would be shorter, but its string parsing also takes colour names and several hexadecimal lengths, including one with alpha. This parser is strict about its input, so I match exactly six digits with a regular expression, as two digits per channel. The match ignores case, so `#3864A0` and `#3864a0` both give `QColor(56, 100, 160)`. With the digits already checked, the base 16 conversions cannot fail, and two digits cannot exceed 255.

Short or damaged values still fail. `#38f` and `#3864ag` do not match, and neither does `#3864a0 1`, since the pattern covers the whole value. They are refused today too, but with the message about three numbers, which would mislead someone who chose the hexadecimal form. They get a message asking for six hexadecimal digits instead. I leave the message for other values alone: for something like `red` it still names a form that works. The result is the same `std::optional<QColor>` as before, so code that reads the card look cannot tell which notation was used and needs no change.

A test should parse one description with `labels = #3864a0` and one with `labels = 56 100 160` and expect equal colours, then repeat the first with upper-case digits. It should also check that five digits, seven digits and a non-hexadecimal letter are each refused, with the line number of the colour in the message. A whole-line comment placed next to a hexadecimal colour is worth including as well, because it pins down both meanings of `#` together.

@@ -30,11 +30,32 @@
         return false;
     }
 
+    // Takes "#" and exactly six hexadecimal digits in either case, two for each of red, green and
+    // blue. Shorter forms, an alpha part and colour names fail. For example, "#e2ecf8" gives
+    // QColor(226, 236, 248).
+    std::optional<QColor> hexColour(int line, const QString& value)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = form.match(value);
+        if (!m.hasMatch()) {
+            fail(line, QStringLiteral("a colour after \"#\" is six hexadecimal digits"));
+            return std::nullopt;
+        }
+        // The form admits only hexadecimal digits, so the conversions cannot fail.
+        return QColor(m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16),
+                      m.captured(3).toInt(nullptr, 16));
+    }
+
+    // A value that starts with "#" is read by hexColour(); any other is three decimal numbers.
     // Splits at spaces with empty parts skipped, so "226  236 248" still gives three numbers. A
     // fourth number, a missing one, a non-number, or anything outside 0..255 fails. For example,
     // "226 236 248" gives QColor(226, 236, 248).
     std::optional<QColor> colour(int line, const QString& value)
     {
+        if (value.startsWith(QLatin1Char('#')))
+            return hexColour(line, value);
         const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() != 3) {
             fail(line, QStringLiteral("a colour is three numbers from 0 to 255"));
@@ -318,7 +339,7 @@
         const int line = i + 1;
         const QString content = lines[i].trimmed();
         // "#" starts a comment only at the start of a trimmed line; after a value it is part of
-        // the value.
+        // the value. Hexadecimal colours rely on this: "labels = #3864a0" keeps its value whole.
         if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
         if (content == QLatin1String("[card]")) {
